The connection tests check what `ct_connect` and `ct_close` answer, but not whether the library's own tally of open connections, `hal_ctl_open_connection_count`, agrees with those answers. A refused login, an unreachable server or a refused second connect could leave the tally wrong without a test noticing, and any test that uses it to look for leaked connections would then be misled. We want the connect tests to pin the tally down for those failures, for closing and reconnecting, for two connections open together, for dropping a closed connection, and across `hal_ctl_reset`.

The present tests judge a connection attempt by its answer and its messages. In the wrong-login loop, `ct_connect` must answer `HAL_FAIL` and the server text must be "Login failed."; for `nosuchserver` and `other`, the answer is again `HAL_FAIL` and the client text is searched. In the length test, a second connect on an open handle is refused, the handle closes, and it connects again. None of these lines asks how many connections the library believes are open.

That number matters because the control interface offers it as a fact of its own. Its header defines `hal_ctl_open_connection_count` as the connections of this process for which `ct_connect` succeeded and neither `ct_close` nor `ct_con_drop` followed, and says that the reset does not clear it. A tally like this is probably most useful for finding leaks, and it is only trustworthy if the failure paths leave it alone.

The refused second connect is the clearest example. Suppose nothing else is open, so the tally is 1 after the first connect. If the library counted the attempt before noticing that the handle was already open, the tally would become 2. The present lines would still pass, since they see only `HAL_FAIL`, then a successful close, then a successful connect. With the new expectations the test reads 1 before the refused call and requires 1 after it, 0 after the close and 1 after the reconnect, so a stray 2 fails at once.

I compare against a starting value instead of writing absolute numbers. The count covers the whole process, and although the fixture probably drops its connections between tests, an expectation of exactly 0 would make these tests depend on that. In the login loop the starting value is taken once, before the first attempt, so a leak from an earlier wrong login also shows up in the later rounds. The check sits right after the failed `ct_connect`, before any later cleanup could hide a miscount, and it names the login user as the check above it does. In the length test I read the value while the connection is open, because the interesting steps are the ones after it.

The unknown-server test needs the check twice, since its two failures differ. `nosuchserver` fails with no server reached, while `other` is a registered name whose directory can no longer be opened, so the second failure probably happens later inside `ct_connect`. A library that counts too early could get the first right and the second wrong.

Checks on existing failures do not show that the tally rises at all, because a function that always answered 0 would satisfy them. I therefore want one separate test that follows the count through a connection's life. Starting from 0, it expects 0 after allocating the first handle, 1 after connecting it, and 2 once a second connection is open. It then expects 1 after closing the first, still 1 after dropping that closed handle, and 0 after closing the second. The drop step is there because both `ct_close` and `ct_con_drop` end a connection's place in the count, and doing both must not subtract it twice.

The same test is the natural home for the reset. `hal_ctl_reset` forgets connection numbers but keeps connections open, so `hal_ctl_connection_count` must fall to 0 while the open count stays at 2. I first check that the numbered count is at least 2, so that the 0 afterwards means something. I use at least, not exactly, because the fixture may have allocated connections of its own since the last reset.

I considered a helper that wraps `ct_connect` and checks the tally itself, but it would hide which step is under test and would need a flag for the expected outcome. Plain comparisons beside the calls read better. I also close each connection with `HAL_UNUSED` before the count is expected to fall, as the length test does, and do not drop an open handle, because whether `ct_con_drop` accepts one would still have to be checked. No new include should be needed, since the fixture header brings in the control interface.

@@ -37,9 +37,12 @@
     // which part was wrong.
     const Login kWrong[] = {
         {kUser, "wrong"}, {kUser, ""}, {"nobody", kPassword}, {"", ""}, {"REPORT", kPassword}};
+    // Taken once, so that a connection leaked by one login also shows in the rounds after it.
+    const int32_t openBefore = hal_ctl_open_connection_count();
     for (const Login& login : kWrong) {
         HalConnection* connection = newConnection(login.user, login.password);
         EXPECT_EQ(ct_connect(connection, kServer, HAL_NUL_TERMINATED), HAL_FAIL) << login.user;
+        EXPECT_EQ(hal_ctl_open_connection_count(), openBefore) << login.user;
         EXPECT_EQ(lastServerText(connection), "Login failed.") << login.user;
         EXPECT_EQ(lastServerNumber(connection), 30001);
         HalServerMessage message{};
@@ -57,7 +60,10 @@
 
 TEST_F(ConnectTest, UnknownServerGivesAClientMessage) {
     HalConnection* connection = newConnection();
+    // Neither a name that is not found nor a server that does not open counts as a connection.
+    const int32_t openBefore = hal_ctl_open_connection_count();
     EXPECT_EQ(ct_connect(connection, "nosuchserver", HAL_NUL_TERMINATED), HAL_FAIL);
+    EXPECT_EQ(hal_ctl_open_connection_count(), openBefore);
     // The client library reports this itself, as no server was reached; the server message count
     // therefore stays 0.
     EXPECT_NE(lastClientText(connection).find("'nosuchserver'"), std::string::npos)
@@ -70,6 +76,7 @@
     // lookup works and the opening fails.
     std::filesystem::remove(directory_ / "other" / "master.db");
     EXPECT_EQ(ct_connect(connection, "other", HAL_NUL_TERMINATED), HAL_FAIL);
+    EXPECT_EQ(hal_ctl_open_connection_count(), openBefore);
     EXPECT_NE(lastClientText(connection).find("cannot be reached"), std::string::npos)
         << lastClientText(connection);
 }
@@ -85,9 +92,38 @@
     // A refused second connect leaves the open connection usable, as the ct_close that follows
     // shows. After closing, the same handle connects again without its user and password being set
     // anew.
+    const int32_t whileOpen = hal_ctl_open_connection_count();
     EXPECT_EQ(ct_connect(connection, kServer, HAL_NUL_TERMINATED), HAL_FAIL);  // already open
+    EXPECT_EQ(hal_ctl_open_connection_count(), whileOpen);  // and not counted twice
     EXPECT_EQ(ct_close(connection, HAL_UNUSED), HAL_SUCCEED);
+    EXPECT_EQ(hal_ctl_open_connection_count(), whileOpen - 1);
     EXPECT_EQ(ct_connect(connection, kServer, HAL_NUL_TERMINATED), HAL_SUCCEED);
+    EXPECT_EQ(hal_ctl_open_connection_count(), whileOpen);
+}
+
+// The count covers the whole process, so it is compared with what was open before the test.
+TEST_F(ConnectTest, OpenConnectionsAreCountedFromConnectToClose) {
+    const int32_t openBefore = hal_ctl_open_connection_count();
+    HalConnection* first = newConnection();
+    EXPECT_EQ(hal_ctl_open_connection_count(), openBefore);  // allocated, not yet connected
+    ASSERT_EQ(ct_connect(first, kServer, HAL_NUL_TERMINATED), HAL_SUCCEED);
+    EXPECT_EQ(hal_ctl_open_connection_count(), openBefore + 1);
+    HalConnection* second = connect();
+    EXPECT_EQ(hal_ctl_open_connection_count(), openBefore + 2);
+
+    // The reset forgets the connections' numbers, but the connections themselves stay open.
+    EXPECT_GE(hal_ctl_connection_count(), 2);
+    hal_ctl_reset();
+    EXPECT_EQ(hal_ctl_connection_count(), 0);
+    EXPECT_EQ(hal_ctl_open_connection_count(), openBefore + 2);
+
+    EXPECT_EQ(ct_close(first, HAL_UNUSED), HAL_SUCCEED);
+    EXPECT_EQ(hal_ctl_open_connection_count(), openBefore + 1);
+    // Dropping a closed connection must not take it off the count a second time.
+    EXPECT_EQ(ct_con_drop(first), HAL_SUCCEED);
+    EXPECT_EQ(hal_ctl_open_connection_count(), openBefore + 1);
+    EXPECT_EQ(ct_close(second, HAL_UNUSED), HAL_SUCCEED);
+    EXPECT_EQ(hal_ctl_open_connection_count(), openBefore);
 }
 
 TEST_F(ConnectTest, UseSwitchesDatabasesAndRefusesUnknownOnes) {
